The date box tests repeat the same user actions in several places. The key script reader has a near-identical press for each sign, the Tab and Shift+Tab presses appear both when entering the box and when leaving it, the plain click appears twice, and three tests repeat the same steps to tab in, type and move the focus away. A change to how the tests drive the box must be copied by hand and can easily miss a place. Please have each of these actions written once. The tests must send the same events in the same order and keep their checks.

The test code drives the date box through simulated keys, clicks and focus changes, and several of those actions are spelled out more than once. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they are the same, and that a maintainer who adjusts one has to find the others. I want each action to have one home, without altering what any test sends to the widget or what it checks.

The largest repetition is in type(). Its switch has six cases for the signs ↑, ↓, ←, →, ⌫ and ⎋, and each case consists of the label, a QTest::keyClick on the widget and a break. Only the sign and the Qt::Key differ between them, so this is really a mapping written as control flow. The default case is the only one that does something different, because it passes c.toLatin1() to the overload that takes a char.

I turn the mapping into a function-local static QHash from QChar to Qt::Key, and the loop then has a single decision: if the character is one of the signs, press the key it stands for, otherwise press the character's own key. A helper that returns a key from a switch would also work, but it would keep a case label and a return for every sign and would need some value meaning "not a sign". The table states each pair on one line and needs no such value.

The script "08/1←" shows that the result is the same. Under the switch, the characters 0, 8, / and 1 reach the default case and are clicked through toLatin1(), and then ← is clicked as Qt::Key_Left. With the table, signs.contains() is false for the first four, so they take the same toLatin1() call, and it is true for ←, whose value is Qt::Key_Left. The order is still that of the script, one click per character.

The two branches must stay separate, and I do not try to convert every character to a Qt::Key. The char overload of keyClick derives the key and the text from the character itself, and the tests type digits, slashes and letters as text. Building a Qt::Key by hand for those would put a second conversion into the test and could change the text that the event carries. All six signs fit into a single UTF-16 code unit, as the present case labels already require, so a QChar key is enough.

The second repetition is the pair of Tab presses. enter() sends Qt::Key_Tab from m_previous and Qt::Key_Backtab with Qt::ShiftModifier from m_next, while tabAfterTyping() sends the same two presses from m_box, chosen by its forward variable. The detail worth keeping in one place is that going backwards needs both the Backtab key and the Shift modifier. I move the choice into a small static member, pressTab(), which takes the field and the direction.

I leave the setFocus() calls in enter() and do not move them into pressTab(). Entering by keyboard first needs the focus on a neighbouring field, but in tabAfterTyping() the box already holds the focus and the typing, and the press should act on exactly that state. A helper that also set the focus would add a step to the second use which is not there now. Even if that step turned out to be harmless, I would have to argue about it, and keeping it out is simpler.

The third repetition is also in enter(). The "click" branch and the "select all" branch contain the same mouseClick at characterPoint(*edit(), at), and the second then adds Ctrl+A. I let both words share one branch, with the Ctrl+A press under a condition on "select all". For enter("select all", 4), the present code clicks at the character with index 4 and then presses Ctrl+A on m_box, and the merged branch does the same. For "click" with the same index, it stops after the mouse click, as it does now.

The double-click remains its own branch because it calls mouseDClick, a different event sequence. Passing the function in or adding another flag would save one line and make the code harder to read. The final else, which fails on a word it does not know, and the closing check that m_box has the focus also stay in place. A misspelled way of entering is therefore still reported, and each way of entering still has to give the box the focus.

The last repetition is a scenario, not a single event. The refusal test, the test of coming back to a kept typing and the test of a date set by the program all enter by Tab, type a script and call m_next->setFocus(). I name that sequence typeAndLeave() and give it the script as its parameter. The refusal test passes its fetched keys, and the other two pass "08/1", so each test still shows the input it depends on.

One point needs care here. QVERIFY and QFAIL return from the function they stand in, not from its caller. enter() is already a helper, so a failed check inside it records the failure and the test that called it carries on. With typeAndLeave() in between, enter() returns to that helper, which goes on to type and move the focus, just as the test body does now. A failure is still recorded, and the steps after it are the same.

QHash needs its own include, since relying on another Qt header to bring it in would be fragile. No new case is needed, because the existing cases already pin down what matters: the focus widget after Tab in both directions, the refusal message, and the "08/1" that stays shown after the focus has moved. Those comparisons remain as they are, so a sign mapped to the wrong key or a swapped direction would probably show up in them at once.

@@ -2,6 +2,7 @@
 #include "platform/Errors.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -24,30 +25,19 @@
 // character by its own key.
 void type(QWidget *widget, const QString &script)
 {
+    static const QHash<QChar, Qt::Key> signs = {
+        {u'↑', Qt::Key_Up},
+        {u'↓', Qt::Key_Down},
+        {u'←', Qt::Key_Left},
+        {u'→', Qt::Key_Right},
+        {u'⌫', Qt::Key_Backspace},
+        {u'⎋', Qt::Key_Escape},
+    };
     for (const QChar c : script) {
-        switch (c.unicode()) {
-        case u'↑':
-            QTest::keyClick(widget, Qt::Key_Up);
-            break;
-        case u'↓':
-            QTest::keyClick(widget, Qt::Key_Down);
-            break;
-        case u'←':
-            QTest::keyClick(widget, Qt::Key_Left);
-            break;
-        case u'→':
-            QTest::keyClick(widget, Qt::Key_Right);
-            break;
-        case u'⌫':
-            QTest::keyClick(widget, Qt::Key_Backspace);
-            break;
-        case u'⎋':
-            QTest::keyClick(widget, Qt::Key_Escape);
-            break;
-        default:
+        if (signs.contains(c))
+            QTest::keyClick(widget, signs.value(c));
+        else
             QTest::keyClick(widget, c.toLatin1());
-            break;
-        }
     }
 }
 
@@ -86,21 +76,37 @@
     {
         if (how == QLatin1String("tab")) {
             m_previous->setFocus();
-            QTest::keyClick(m_previous, Qt::Key_Tab);
+            pressTab(m_previous, true);
         } else if (how == QLatin1String("backtab")) {
             m_next->setFocus();
-            QTest::keyClick(m_next, Qt::Key_Backtab, Qt::ShiftModifier);
-        } else if (how == QLatin1String("click")) {
+            pressTab(m_next, false);
+        } else if (how == QLatin1String("click") || how == QLatin1String("select all")) {
             QTest::mouseClick(edit(), Qt::LeftButton, {}, characterPoint(*edit(), at));
+            if (how == QLatin1String("select all"))
+                QTest::keyClick(m_box, Qt::Key_A, Qt::ControlModifier);
         } else if (how == QLatin1String("double-click")) {
             QTest::mouseDClick(edit(), Qt::LeftButton, {}, characterPoint(*edit(), at));
-        } else if (how == QLatin1String("select all")) {
-            QTest::mouseClick(edit(), Qt::LeftButton, {}, characterPoint(*edit(), at));
-            QTest::keyClick(m_box, Qt::Key_A, Qt::ControlModifier);
         } else {
             QFAIL(qPrintable(how));
         }
         QVERIFY(m_box->hasFocus());
+    }
+
+    // Presses Tab in the field, or Shift+Tab when the way is not forward.
+    static void pressTab(QWidget *field, bool forward)
+    {
+        if (forward)
+            QTest::keyClick(field, Qt::Key_Tab);
+        else
+            QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+
+    // Enters the box by Tab, types the key script and moves the focus to the next field.
+    void typeAndLeave(const QString &keys)
+    {
+        enter(QStringLiteral("tab"), 0);
+        type(m_box, keys);
+        m_next->setFocus();
     }
 
     QString refusal()
@@ -252,10 +258,7 @@
         for (const bool forward : {true, false}) {
             enter(how, 0);
             type(m_box, keys);
-            if (forward)
-                QTest::keyClick(m_box, Qt::Key_Tab);
-            else
-                QTest::keyClick(m_box, Qt::Key_Backtab, Qt::ShiftModifier);
+            pressTab(m_box, forward);
             QCOMPARE(QApplication::focusWidget(),
                      static_cast<QWidget *>(forward ? m_next : m_previous));
         }
@@ -306,9 +309,7 @@
     {
         QFETCH(QString, keys);
         QFETCH(QString, message);
-        enter(QStringLiteral("tab"), 0);
-        type(m_box, keys);
-        m_next->setFocus();
+        typeAndLeave(keys);
         QCOMPARE(refusal(), message);
         // The box takes the focus back with the typing selected: the next date replaces it.
         QCOMPARE(QApplication::focusWidget(), m_box);
@@ -338,9 +339,7 @@
         QFETCH(QString, how);
         QFETCH(QString, keys);
         QFETCH(QDate, date);
-        enter(QStringLiteral("tab"), 0);
-        type(m_box, QStringLiteral("08/1"));
-        m_next->setFocus();
+        typeAndLeave(QStringLiteral("08/1"));
         QCOMPARE(edit()->text(), QStringLiteral("08/1"));
         enter(how, 10);
         type(m_box, keys);
@@ -352,9 +351,7 @@
     // showing the window does not.
     void theProgramsDateEndsTheTyping()
     {
-        enter(QStringLiteral("tab"), 0);
-        type(m_box, QStringLiteral("08/1"));
-        m_next->setFocus();
+        typeAndLeave(QStringLiteral("08/1"));
         m_window->hide();
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
